ChangeEdit and ChangeListStatus piece their answers together from tables read at different moments. ChangeEdit checks that the listed changes exist, then that the caller owns them, then writes the description. A change deleted in between is silently skipped, yet the client still gets Ok with the full list. ChangeListStatus can likewise report a change's status without its owner, because the two are read separately.

An edit should either be refused or apply to every listed change, and a reported status and owner should belong to the same moment. Replies and refusal texts stay as they are.

ChangeEdit does its work in three visits to the tables. It asks `change_desc` which numbers exist, asks `change_host` who owns them, and goes back to `change_desc` to write the new text. Each visit is its own `with` call, so the table's mutex is released between one visit and the next. Both checks are therefore statements about the past by the time `update_list` runs.

The gap matters because `update_list` does not complain about a number without a row. It returns the summed number of rows changed, and a missing number simply contributes nothing to that sum. The handler discards the return value. The reply is then built from `req.change_list`, which is what the client asked for and not what the table took.

Take a caller whose host id is 8 and who sends `change_list` {5, 7}, both pending and both owned by 8. Under the present lines `unknown` and `foreign` come out empty. If another connection of the same client deletes change 7 just before the update, `update_list` changes one row, for change 5. The client still receives Ok with both 5 and 7 in the array, and nothing tells it that 7 is gone.

ChangeListStatus has a milder form of the same fault. It reads `statuses` under the `change_status` mutex, releases it, and reads `host_ids` under the `change_host` mutex. If change 7 is deleted between the two, its row carries status 0 with a null user, host and workspace. That describes a pending change that nobody owns, a state that the tables probably never held.

One cheap answer for the edit would be to compare the count from `update_list` with the number of items. I reject it because the comparison comes after the write: change 5 would already have its new description when the handler discovers that 7 is missing. The rule of this command is that no description changes unless every number passes, so detecting the loss afterwards is too late.

Repeating the checks just before the write would only narrow the window. What closes it is holding the mutexes of both tables from the first check to the end of the update. The file already has the tool for this: the ChangeList page read takes `change_host` and `change_status` together through `joxlib::db::lock_in_order`. I use the same call here, so no new locking idea enters the code.

For the edit I move the checks and the write into `replace_descriptions`, which locks `change_desc` and `change_host`. Inside the locked section I must work on the two table references that the lambda receives. Calling `repo.change_desc->with` there would try to take a mutex that the thread already holds. The items are built before the locks are taken, since copying the description once per number needs no table.

The helper returns the refused numbers in an `EditRefusal` and does not throw them itself. That lets the handler format the message after the mutexes are released, and keeps the two refusal texts in the handler. The order is kept as well: when some numbers do not exist, the ownership lookup is not made, and only the "not exist" text is sent.

With the same {5, 7} request there are now two possible courses. If the deletion gets its turn first, `unknown` is {7}, the client is told "[7] -- not exist", and change 5 keeps its old description. If the edit gets there first, both descriptions are written, and the deletion waits for the mutexes and then removes a change that really had been edited. Either way the reply is true at the moment the edit takes effect.

The ownership rule moves into `not_owned_by` unchanged. A number is foreign when the lookup has no entry for it, when its entry is empty, or when its entry is another host id. With host id 8 and owners {8, 9}, the second number is refused both before and after. An empty `change_list` also behaves as it does now: both refusal lists stay empty, `update_list` gets no items, and the reply is Ok.

For the status report, `read_status_rows` holds `change_host` and `change_status` together and fills in each row's number and status while keeping the host ids beside them. I query the statuses first and the host ids second, as today, so any messages from the lookups keep their order. When change 7 is deleted during a request, its row now has both its status and its owner's id, or neither.

The host records themselves are still looked up after the pair is released. That is safe because host records are only ever added, so an id read under the mutexes still resolves to the same record a moment later. Descriptions and times also remain separate reads that follow. A change deleted at that point can still show its status and owner beside a null description, and I leave that alone, since the mismatch I am fixing is the one between status and owner.

Holding two mutexes raises the question of deadlock. I pass `change_desc` before `change_host`, which fits the order of the existing pair, `change_host` before `change_status`. It still has to be checked that this agrees with the lock order of the rest of the server, in particular with the code that deletes a pending change. The cost is that other users of `change_host` wait while descriptions are written, which should be short for the lists that clients probably send.

A test should pin the results that must not move: an edit with an unknown number, one with a foreign number, and one with both kinds, where only the unknown numbers are named and no description changes. For the race, a test could run edits and deletions of the same change from two connections and check that an Ok edit never leaves another listed change with its old text. A status test can do the same and check that a row never has a status without a user.

@@ -43,6 +43,52 @@
   return out;
 }
 
+// The numbers of `list` that the host record `host_id` does not own, in list order; `owners` holds
+// the owning host id of each number.
+std::vector<int64_t> not_owned_by(int64_t host_id, const std::vector<int64_t>& list,
+                                  const std::vector<std::optional<int64_t>>& owners) {
+  // A number counts as foreign when it has no host entry, its owner is empty, or its owner is
+  // another host record. For example, with host_id 8 and owners {8, 9}, the second number is
+  // returned.
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i >= owners.size() || !owners[i] || *owners[i] != host_id) out.push_back(list[i]);
+  }
+  return out;
+}
+
+// Why an edit was refused: at most one of the lists is filled, and both are empty when the
+// descriptions were written.
+struct EditRefusal {
+  std::vector<int64_t> unknown;  // without a description row
+  std::vector<int64_t> foreign;  // not owned by the caller's host record
+};
+
+// Gives every change of `changes` the description `desc`, or changes nothing and tells which
+// numbers stand in the way. Throws JoxError when a lookup or the update fails.
+EditRefusal replace_descriptions(joxlib::db::RepoDB& repo, const std::vector<int64_t>& changes, int64_t host_id,
+                                 const std::string& desc) {
+  // Every listed change gets the same description. The items are built before the mutexes are
+  // taken.
+  std::vector<std::pair<int64_t, std::string>> items;
+  items.reserve(changes.size());
+  for (const int64_t number : changes) items.emplace_back(number, desc);
+
+  // Both table mutexes are held from the first check to the end of the update. A change deleted by
+  // another request is therefore either refused here or deleted after its edit; the update never
+  // skips it.
+  auto held = joxlib::db::lock_in_order(*repo.change_desc, *repo.change_host);
+  return held.with([&](joxlib::db::ChangeDescDB& cd, joxlib::db::ChangeHostDB& ch) {
+    EditRefusal refused;
+    refused.unknown = without(changes, cd.exists(changes));
+    // The owners are looked up only when every number exists.
+    if (!refused.unknown.empty()) return refused;
+    refused.foreign = not_owned_by(host_id, changes, ch.query_by_changelist(changes));
+    if (refused.foreign.empty()) cd.update_list(items);
+    return refused;
+  });
+}
+
 // Change list's filters, each tested only when its text is not empty (a text
 // of blanks is tested too). Gives false when the client host filter names no
 // host record: that request is answered with an empty list, not refused.
@@ -67,6 +113,34 @@
     }
   }
   return true;
+}
+
+// The start of a status report, one entry per requested number in both lists.
+struct StatusRows {
+  std::vector<ChangeInfo> infos;                 // only the number and the status are set
+  std::vector<std::optional<int64_t>> host_ids;  // the owning host id, absent without an owner
+};
+
+// The status and the owning host id of each change, both as they stood at one moment.
+StatusRows read_status_rows(joxlib::db::RepoDB& repo, const std::vector<int64_t>& changes) {
+  // Both table mutexes are held for the two lookups, so a change deleted meanwhile cannot show a
+  // status without its owner.
+  auto held = joxlib::db::lock_in_order(*repo.change_host, *repo.change_status);
+  return held.with([&](joxlib::db::ChangeHostDB& ch, joxlib::db::ChangeStatusDB& cs) {
+    StatusRows rows;
+    const auto statuses = cs.query_status_by_change_list(changes);
+    rows.host_ids = ch.query_by_changelist(changes);
+    rows.infos.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      ChangeInfo info;
+      info.change = changes[i];
+      // When the status lookup is shorter, the status keeps its default, which is null in the
+      // reply.
+      if (i < statuses.size()) info.status = statuses[i];
+      rows.infos.push_back(std::move(info));
+    }
+    return rows;
+  });
 }
 
 // One page of the numbers of the changes of `status` owned by one of `hosts`:
@@ -176,35 +250,21 @@
 void edit(joxlib::JoxStreamExt& conn, const std::string& request, const std::shared_ptr<joxlib::db::RepoDB>& repo,
           const joxs::JoxConfig& config) {
   // Edit checks in two steps, existence and then ownership, before the one update. Either check
-  // refuses the whole list, so no description changes unless every number passes.
+  // refuses the whole list, so no description changes unless every number passes. The checks and
+  // the update see the same state of the tables (replace_descriptions).
   auto [req, acc] = func::access::open<ChangeHeader>(
       conn, request, *repo, config, CmdFlags::ChangeEdit, {.info = [](const ChangeHeader& h) {
         return fmt::format("{}, change_list:{}, description:{}", head_fields(h), func::change_report::number_list(h.change_list), h.desc);
       }});
-  const int64_t host_id = *acc.host_id();
-
-  const std::vector<bool> described =
-      repo->change_desc->with([&](joxlib::db::ChangeDescDB& t) { return t.exists(req.change_list); });
-  // A number whose description lookup says false is reported as not existing.
-  const std::vector<int64_t> unknown = without(req.change_list, described);
-  if (!unknown.empty()) throw JoxError(fmt::format("{} -- not exist", func::change_report::number_list(unknown)));
-
-  const auto hosts =
-      repo->change_host->with([&](joxlib::db::ChangeHostDB& t) { return t.query_by_changelist(req.change_list); });
-  std::vector<int64_t> foreign;
-  for (size_t i = 0; i < req.change_list.size(); ++i) {
-    // A number counts as foreign when it has no host entry, its owner is empty, or its owner is
-    // another host record. For example, with host_id 8 and owners {8, 9}, the second number is
-    // reported.
-    if (i >= hosts.size() || !hosts[i] || *hosts[i] != host_id) foreign.push_back(req.change_list[i]);
-  }
-  if (!foreign.empty()) throw JoxError(fmt::format("{} -- changelist hosted by others", func::change_report::number_list(foreign)));
-
-  std::vector<std::pair<int64_t, std::string>> items;
-  items.reserve(req.change_list.size());
-  // Every listed change gets the same description.
-  for (const int64_t number : req.change_list) items.emplace_back(number, req.desc);
-  repo->change_desc->with([&](joxlib::db::ChangeDescDB& t) { return t.update_list(items); });
+
+  // The mutexes are released again when the refusal is turned into its text.
+  const EditRefusal refused = replace_descriptions(*repo, req.change_list, *acc.host_id(), req.desc);
+  if (!refused.unknown.empty()) {
+    throw JoxError(fmt::format("{} -- not exist", func::change_report::number_list(refused.unknown)));
+  }
+  if (!refused.foreign.empty()) {
+    throw JoxError(fmt::format("{} -- changelist hosted by others", func::change_report::number_list(refused.foreign)));
+  }
 
   // The reply is assembled by hand as a two-element JSON array: the number list and the
   // description string.
@@ -256,28 +316,17 @@
       }});
   const std::vector<int64_t>& changes = req.change_list;
 
-  // Every lookup returns one entry per number of `changes`, in the same order. The loop below
-  // therefore reads index i from each lookup.
-  const auto statuses = repo->change_status->with(
-      [&](joxlib::db::ChangeStatusDB& t) { return t.query_status_by_change_list(changes); });
-  const auto host_ids =
-      repo->change_host->with([&](joxlib::db::ChangeHostDB& t) { return t.query_by_changelist(changes); });
+  // Every lookup returns one entry per number of `changes`, in the same order, so index i means the
+  // same change in the rows and in the heads.
+  StatusRows rows = read_status_rows(*repo, changes);
   func::change_report::Heads head;
   // The owners are resolved from the host ids; a number without a host id leaves an empty owner.
-  head.owners = repo->host->with([&](joxlib::db::HostDB& t) { return t.query_by_host_id_opt_list(host_ids); });
+  // Host records are only ever added, so an id read above still names the same record here.
+  head.owners = repo->host->with([&](joxlib::db::HostDB& t) { return t.query_by_host_id_opt_list(rows.host_ids); });
   func::change_report::read_descs_and_times(*repo, changes, head);
 
-  std::vector<ChangeInfo> infos;
-  infos.reserve(changes.size());
-  for (size_t i = 0; i < changes.size(); ++i) {
-    ChangeInfo info;
-    info.change = changes[i];
-    // When the status lookup is shorter, the status keeps its default, which is null in the reply.
-    if (i < statuses.size()) info.status = statuses[i];
-    func::change_report::fill_head(info, head, i);
-    infos.push_back(std::move(info));
-  }
-  conn.send_mf(MsgFlags::Ok, joxlib::to_json(infos));
+  for (size_t i = 0; i < rows.infos.size(); ++i) func::change_report::fill_head(rows.infos[i], head, i);
+  conn.send_mf(MsgFlags::Ok, joxlib::to_json(rows.infos));
 }
 
 }  // namespace ser::change
